The arrival hint trusts what is true when the window becomes active. If the window then has no control to return to, or the focus lands on a different one, the control that gets the focus never carries the hint, so the screen reader says nothing about the window's keys. If the program describes a control anew while it carries the hint, the next focus move within the window puts the outdated description back, and a return to that control brings no hint. The hint should go to the control where the arrival ends, join its current description, and leave newer descriptions in place.

Apart from a replacement by `Replace`, the hint is given at one moment only. When `eventFilter` sees `WindowActivate`, it sets `arriving_` and calls `Give` with the window's `focusWidget()`. `Give` keeps the control's description in `own_` and writes that text plus the hint. Everything later relies on those two facts, the control and its description, as they stood at the activation. Both can be out of date by the next focus move, so I treat the two symptoms as one problem.

The first fact fails when the window has no focus widget yet, which is plausible when it first opens. `Give(nullptr)` returns at once because `holder_` is null too. Qt then moves the focus to some control, and `FocusChanged` runs with `arriving_` true and `now` set to, say, a button. The test `now == holder_` fails, so the function falls through to `TakeBack`, which has nothing to restore. The button keeps an empty description and the hint is not read. A remembered control that is hidden has a similar result: the hint goes to the hidden control, and the focus goes to another one that receives nothing.

The second fact fails when the program changes the description during the hold. Suppose a field says "Server name" and the hint is "Press F1 for keys", so the field now says "Server name Press F1 for keys". The program then sets "Server name is empty". On the next focus move within the window, `TakeBack` writes `own_`, which is "Server name", and the newer text is lost. If the user leaves the window and returns to the same field instead, `Give` sees `control == holder_` and returns, so the field says "Server name is empty" without the hint.

For the focus, I let `FocusChanged` finish the arrival. It reads and clears `arriving_`, ignores a null `now` or a control of another window, and then either calls `Give(now)` or `TakeBack()`. The button from the first example gets "Press F1 for keys". The existing comment already relies on this signal coming before the screen reader hears of the move, so giving the hint there should be as timely as taking it back. I keep the early `Give` at the activation, because it is right in the usual case and puts the hint in place before the control gets the focus.

That makes `arriving_` matter more than it does now. At present, a flag left over from an activation that moved no focus is harmless, because a move to another control still ends in `TakeBack`. With the new branch, the same leftover flag would carry the hint along on the user's own move, and the header promises that this never happens. So at the activation I set the flag only if there is no control or the control does not have the focus already. When it does have the focus, the next move counts as an ordinary one.

For the description, I keep the exact text that was written, in `hinted_`, and compare it with what the control says now. If they match, `own_` is still the right text to restore. If they differ, the program has spoken since, and `TakeBack` only drops the holder. In the example, the field keeps "Server name is empty" after the move. On a return, `Give` no longer stops at the same control, because the text does not match, and the field says "Server name is empty Press F1 for keys".

I considered reacting to the description change at the moment it happens. However, a widget gets no ordinary `QEvent` for it that a filter could catch, and hooking into the accessibility update path would affect the whole application for one small hint. Comparing the text when it is needed is enough, because the hint only has to be right on an arrival and its removal only matters on a move. I also decided against searching for the hint inside a changed text, since a partial match could cut into the program's own words. A program that reads the hinted text back and extends it therefore keeps the hint in its description, which I accept as unlikely.

Callers see no difference in how they use this: the desktop window still calls `HintOnArrival` with its top-level widget and a text. Replacing the hint probably goes through `TakeBack` and `Give` as well, so it should gain the same respect for a newer description, but that is worth checking.

A test should activate a window without a focus widget and expect the hint on the control that receives the focus, then move on and expect that control's description to be empty again. A second test should change the description during the hold, and check it both after a move within the window and after a return. A third should deliver an activation while the control already has the focus, then move to another control and expect no hint there.

@@ -13,7 +13,9 @@
 
 const char* const kName = "pelmora-arrival-hint";
 
-// Follows one window: its activation, then the focus moves that come after it.
+// Follows one window: its activation, then the focus moves that come after it. Neither the
+// control that takes the focus nor its description is settled at the activation: Qt may choose
+// another control than the window's last one, and the program may describe the control anew.
 class ArrivalHint : public QObject {
   public:
     ArrivalHint(QWidget* window, const QString& hint) : QObject(window), hint_(hint) {
@@ -32,11 +34,15 @@
 
   protected:
     // The window is told it is active before its control gets the focus back, so the hint is in
-    // place when the screen reader asks the control for its description.
+    // place when the screen reader asks the control for its description. Where the window has no
+    // control to return to, or a hidden one, the focus goes to another, and FocusChanged gives
+    // the hint to that one.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
-            arriving_ = true;
-            Give(static_cast<QWidget*>(watched)->focusWidget());
+            QWidget* control = static_cast<QWidget*>(watched)->focusWidget();
+            // With the focus there already, the next move is the user's and not the arrival's.
+            arriving_ = !control || !control->hasFocus();
+            Give(control);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -45,28 +51,45 @@
     // The control's own description comes back when the focus reaches it, or another control
     // of the window, by any other way than the window's activation: before the screen reader
     // hears of the move, and while its attention is still elsewhere.
+    // The move that belongs to the activation brings the hint instead, to whichever control of
+    // the window it reaches, and just as early.
     void FocusChanged(QWidget*, QWidget* now) {
-        if (std::exchange(arriving_, false) && now == holder_) return;
-        if (now && now->window() == parent()) TakeBack();
+        const bool arriving = std::exchange(arriving_, false);
+        if (!now || now->window() != parent()) return;
+        if (arriving)
+            Give(now);
+        else
+            TakeBack();
     }
 
+    // Adds the hint to what the control says at this moment, also where the control is the holder
+    // already but the program has described it anew.
     void Give(QWidget* control) {
-        if (control == holder_) return;
+        if (control == holder_ && StillHinted()) return;
         TakeBack();
         if (!control) return;
         holder_ = control;
         own_ = control->accessibleDescription();
-        control->setAccessibleDescription(own_.isEmpty() ? hint_ : own_ + QLatin1Char(' ') + hint_);
+        hinted_ = own_.isEmpty() ? hint_ : own_ + QLatin1Char(' ') + hint_;
+        control->setAccessibleDescription(hinted_);
     }
 
+    // A description that the program has set since the hint was given stays: it is newer than the
+    // one kept here.
     void TakeBack() {
-        if (holder_) holder_->setAccessibleDescription(own_);
+        if (StillHinted()) holder_->setAccessibleDescription(own_);
         holder_ = nullptr;
+    }
+
+    // Whether the holder still says what Give made it say.
+    bool StillHinted() const {
+        return holder_ && holder_->accessibleDescription() == hinted_;
     }
 
     QString hint_;
     QPointer<QWidget> holder_;
-    QString own_;
+    QString own_;    // the holder's description without the hint
+    QString hinted_; // the same with the hint, as the holder was given it
     bool arriving_ = false;
 };
 
